When the world's owner calls `worker_idle` while the worker's job is waiting for an answer from the world, the two block each other until the time-out, and a caller that repeats the wait never gets out. `worker_stop` avoids this by running the world's posted jobs while it waits, but a time-out of about a millisecond expires before it runs any. On the owner, both waits should run posted jobs, at the latest once before they report a time-out. On other threads, both should wait as they do today.

`worker_idle` takes the worker's lock and sleeps on `changed` until nothing is queued, kicked or busy, or until `ms` milliseconds have passed. That is enough as long as the worker can finish on its own. It is not enough when the worker's job calls `world_run` and the waiting thread is the world's owner. The job then waits for a function that only the owner may run, while the owner sleeps on the condition variable and never looks at what has been posted to it.

`worker_stop` already knows about this cycle. On the owner it sleeps in steps of 1 ms and runs the posted jobs between steps, and its comment says that the two would otherwise wait for each other until the time-out. The same reasoning holds word for word for `worker_idle`, where a job in `world_run` keeps `busy` set just as it keeps `running` set. Only one of the two waits has the remedy.

Take `worker_idle(w, 60000)` on the owner, with a job that has just posted through `world_run`. Today the predicate is false because `busy` is set, nothing can clear it, and the call returns false after 60 seconds. The sender code calls `worker_idle` with exactly that value in a loop that repeats until it returns true, so on the owner such a loop would never end. Whether that caller ever runs on the owner still has to be checked, but the function should not depend on the answer.

With the new wait, the same call sleeps for one step of 1 ms, finds the posted job and runs it with the worker's lock released. The worker's job gets its answer, finishes and clears `busy`, and the next look at the predicate returns true. The wait then costs roughly the worker's own work plus up to a millisecond for each question it asks, instead of the full minute.

The loop in `worker_stop` has a smaller flaw that I do not want to carry over. After each step it first checks whether the time-out has passed and leaves if so, and only then looks at `world_hasPosted`. With `ms` equal to 1, `until` is computed slightly before the first step, so `std::min` picks `until`, the first sleep uses up the whole time, and the loop breaks without running anything. Only longer time-outs ever reach the posted jobs.

For `worker_stop` that means one short stop that fails and detaches the thread. For `worker_idle` it would be worse, because callers repeat it with short waits: the writer code passes a variable called `step`. If each short wait gave up before running the posted jobs, a caller on the owner could repeat it for ever without progress. So the posted jobs have to run before the time-out is checked, and the state of the worker has to be read once more afterwards, because the worker may have got there in the meantime.

With that order, `worker_idle(w, 1)` on the owner sleeps until `until`, runs what is posted, sees that the time is up and returns the current state. That is probably still false, because the worker has hardly had time to wake, but its question is answered and a following call can return true. Under the old order the following call would fail in the same way as the first.

I considered copying the loop into `worker_idle` with another predicate. The loop is subtle, though: the lock must be released around `world_runPosted`, the step must be short, and the order of the checks matters. Two copies would drift apart. One shared wait, given the state to wait for, leaves `worker_idle` and `worker_stop` with a single call each and keeps the explanation in one place. The two states are plain predicates on a `const worker&`, so a function pointer is enough and no template is needed.

`world_waitFor` looks like a ready-made answer, since it runs posted jobs until a condition holds. However, it takes no time-out, and both functions here promise to give up after `ms`. It also relies on whoever makes the condition true to call `world_nudge`, so every worker turn would have to wake the world as well. Keeping the short steps avoids both, at the price of a wake-up every millisecond while the owner waits.

The lock is the part to be careful with. The worker needs it to take its next turn, and a posted job may itself call `worker_post` or `worker_kick` on the same worker, which would deadlock if the owner still held it. The lock is therefore released only around `world_runPosted` and taken again before any state is read. If a posted job gives the worker more work, the predicate sees it and the idle wait goes on, which is the right answer.

On any other thread nothing changes. A single `wait_until` on `changed` with the full time-out does what the present `wait_for` in `worker_idle` and the present non-owner branch of `worker_stop` do. The time-out is still counted from after the lock has been taken. The remark that a call from the worker's own job can only time out also stays true, because `busy` remains set until that job returns.

Callers on the owner can notice three differences. `worker_idle` may now run world jobs, so code that calls it there must not hold a mutex that such a job takes. Both functions may overrun `ms` by the length of one batch of posted jobs, because that batch now runs even when the time has just expired; `worker_stop` can already overrun when a batch starts shortly before the end. Lastly, `worker_stop` may return true and join where it used to detach, if that last batch let the worker finish.

A wait of zero milliseconds on the owner deserves a thought. If the worker is already idle, the predicate is true at the first look and nothing is run. If it is not, the posted jobs run once and the call returns the state after that. I prefer this to a special case, because a caller that polls with zero then makes progress just like one that waits for a millisecond.

A test should let a worker's job call `world_run` and then call `worker_idle` from the owner with a generous time-out, expecting true and the job's answer. A second one should repeat `worker_idle(w, 1)` a bounded number of times and expect it to succeed, which pins down the order of the checks. A third should hold the worker in a job that asks nothing of the world and expect false after a short wait, so that the time-out itself stays covered on the owner.

@@ -2,6 +2,7 @@
 #include "core/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -12,6 +13,11 @@
 namespace {
 
 bool hasWork(const worker& w) { return !w.jobs.empty() || w.kicked; }
+
+// The two states another thread waits for (waitFor below). Both are read under the worker's lock,
+// and the worker notifies `changed` after each turn and when its thread ends.
+bool isIdle(const worker& w) { return !hasWork(w) && !w.busy; }
+bool hasEnded(const worker& w) { return !w.running; }
 
 // Holds the lock except while a job or onKick runs. Each turn takes one job, else the kick, else
 // the stop, so a stopping worker first finishes what was queued and a kick waits until the queue
@@ -62,6 +68,50 @@
     }
 }
 
+// How long the world's owner sleeps at most before it looks for posted jobs again. world_post does
+// not notify a worker's `changed`, so a single long wait would not see the posted job.
+constexpr std::chrono::milliseconds OWNER_STEP(1);
+
+// Runs what is posted to the world, if anything, with the worker's lock released: the worker needs
+// that lock to go on, and a posted job may itself post to or kick this worker.
+void servePosted(std::unique_lock<std::mutex>& lock)
+{
+    if (!world_hasPosted())
+        return;
+    lock.unlock();
+    world_runPosted();
+    lock.lock();
+}
+
+// The wait of the world's owner. A job or turn of the worker may ask the owner for records
+// (world_run): the owner runs them while it waits, or the two would wait for each other until the
+// time-out.
+bool waitAsOwner(worker& w, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until,
+                 bool (*reached)(const worker&))
+{
+    for (;;) {
+        const auto step = std::min(until, std::chrono::steady_clock::now() + OWNER_STEP);
+        if (w.changed.wait_until(lock, step, [&] { return reached(w); }))
+            return true;
+        // Before the time is checked, so that even a wait no longer than one step answers the
+        // worker, and a caller repeating such short waits gets on.
+        servePosted(lock);
+        if (std::chrono::steady_clock::now() >= until)
+            return reached(w);
+    }
+}
+
+// Waits until `reached` is true of the worker, for at most `ms` milliseconds; on the world's owner
+// a last batch of posted jobs may add its own length. `lock` holds the worker's lock at the call
+// and again at the return. Returns whether the state was reached.
+bool waitFor(worker& w, std::unique_lock<std::mutex>& lock, int ms, bool (*reached)(const worker&))
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (world_isOwner())
+        return waitAsOwner(w, lock, until, reached);
+    return w.changed.wait_until(lock, until, [&] { return reached(w); });
+}
+
 }  // namespace
 
 void worker_start(worker& w, const char* name, std::function<void()> onKick)
@@ -114,10 +164,14 @@
 
 // Called from the worker's own job it can only time out, as `busy` stays set until that job
 // returns.
+//
+// Called on the world's owner it runs the world's posted jobs while it waits, as worker_stop does,
+// so the caller must hold no lock that such a job takes. A worker that is idle already is reported
+// at once, and nothing is run.
 bool worker_idle(worker& w, int ms)
 {
     std::unique_lock<std::mutex> lock(w.lock);
-    return w.changed.wait_for(lock, std::chrono::milliseconds(ms), [&w] { return !hasWork(w) && !w.busy; });
+    return waitFor(w, lock, ms, isIdle);
 }
 
 bool worker_stop(worker& w, int ms)
@@ -130,31 +184,8 @@
     // before stopping.
     w.due = false;
     w.changed.notify_all();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    const auto stopped = [&w] { return !w.running; };
-    bool ended;
-    if (!world_isOwner()) {
-        ended = w.changed.wait_until(lock, until, stopped);
-    } else {
-        // A last job or turn of the worker may ask the world's owner for
-        // records (world_run): the owner runs them while it waits, or the
-        // two would wait for each other until the time-out.
-        for (;;) {
-            // Waits in steps of 1 ms because world_post does not notify `changed`; a single long
-            // wait would not see the posted job.
-            const auto step = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
-            ended = w.changed.wait_until(lock, step, stopped);
-            if (ended || std::chrono::steady_clock::now() >= until)
-                break;
-            if (world_hasPosted()) {
-                // The worker needs this lock to go on, and a posted job may itself post to or kick
-                // this worker.
-                lock.unlock();
-                world_runPosted();
-                lock.lock();
-            }
-        }
-    }
+    // On the world's owner this also answers what the worker's last jobs ask of the world.
+    const bool ended = waitFor(w, lock, ms, hasEnded);
     // Moved out under the lock, so that only one caller gets the thread to join or detach. After a
     // detach `running` stays set until the thread ends, and until then worker_start does nothing.
     std::thread t = std::move(w.thread);
